The handoff tests exercise only the receiving side. They write the record by hand, in the way the launcher is supposed to, but exec_with_handoff itself is never run here. If the launcher's record drifted from the form these tests assume, or the server's input pipe did not survive the exec, every test in this file would still pass. Please cover the launcher's side too: the record it hands over, its arguments reaching the new program, the input pipe still being open there, and an error coming back when the program cannot be started.

The handover has two ends, and these tests run only one of them. offer makes a pipe and writes a record into it, and its comment says it does this as the launcher does. The record comes from record_for, which is the test's own idea of the format. Nothing here calls exec_with_handoff, the function that plays the launcher's part in the real program, so the comment on offer is an assumption that no check supports.

That matters because both ends have to agree on the text. With pid 4242 and descriptor 7, record_for returns "1 4242 8123 ", then the token, then " 7" and a newline. If exec_with_handoff put the port before the pid, TakesTheServerItsLauncherStarted would still pass, because it offers record_for's text and never the launcher's. In use, take_handoff would probably ignore such a record, and the shell program would then start a second server.

The contract of exec_with_handoff is clear enough to test. It writes the record into a new pipe, names the pipe in the environment and replaces the process with the given program, passing argv as it is. It returns only when that fails. Besides the variable, two descriptors cross the exec: the read end of the record pipe and the write end of the server's standard input. make_pipe closes both ends on exec, so exec_with_handoff has to let those two through deliberately, and that is easy to break without noticing.

A successful call replaces the calling process, so it cannot run in the test process itself. I fork, and the child makes the call. base::spawn is no substitute, because it starts a program, whereas here one of our own functions has to run in the new process before the exec. Forking also keeps the environment clean: exec_with_handoff sets the variable in the child's copy, so the parent, where other tests call take_handoff, never sees it.

The program that replaces the child can be /bin/sh with a short script. The script first checks that the descriptor passed as its first argument is a pipe, using test -p on /dev/fd, and then runs cat on the descriptor named by the handoff variable. Going through /dev/fd avoids shell redirection, which in some shells accepts only single-digit descriptor numbers. Passing the input descriptor as an argument, and not pasting it into the script, means that the script also depends on argv arriving intact.

The child's standard output is a second pipe, which the parent reads to the end. The parent must close its own write end first, or the read would never see end of file. The sleep child is started before this pipe exists, so it holds no copy of the write end either. Only after reading does the parent wait for the process, through base::Process, which gives the exit status and reports a death by signal as -1.

For a child with pid 4242 and input descriptor 7, the new test expects status 0 and exactly the text record_for(4242, 7) returns. I compare the whole string and do not pass it through parse_handoff, because equality covers the format version, the field order, the single spaces and the final newline at once. It also ties the launcher to the same text that the taking test already offers, so the two tests together cover the path from one end to the other. If the input pipe were closed by the exec, test -p would fail, cat would not run, and the comparison would report an empty output.

The failing exec needs a status of its own. If exec_with_handoff returns an error, the child leaves with 99, which I name exec_failed. If it returned success, which it never should, the child would leave with 1. The path /dev/null/program cannot exist, because /dev/null is not a directory, so the exec is certain to fail, and the test expects 99 and no output. I do not check the error's wording, nor what the variable holds after the failure, because the contract promises neither.

In the forked child I leave with _exit and not by returning. Returning would let the child carry on through the remaining tests as a second copy of the runner, and its Child destructor would kill the sleep process the parent still uses. If fork itself fails, the helper records a failure and returns at once. Waiting on pid -1 would otherwise mean waiting for any child, which could reap the sleep process.

Both tests need a StartedServer, so a small function builds one from a Child and moves the write end of its input into it. Child still kills and reaps the process, and the moved-from descriptor is simply empty, so nothing is closed twice. std::move and the argument vector call for the utility and vector headers. The opening comment also has to change: it says the tests other than the parsing one all use offer and take_handoff, which stops being true once the launcher has tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a running server process is handed over through a pipe whose descriptor number sits
- * in an environment variable. The parsing test feeds text straight to parse_handoff. The other
+ * in an environment variable. The parsing test feeds text straight to parse_handoff. The taking
  * tests start a real sleep child, write a record about it with offer, and let take_handoff examine
  * the live process and descriptors. The variable belongs to the whole test process, so every
- * attempt must leave it unset, whether the record was accepted or refused.
+ * attempt must leave it unset, whether the record was accepted or refused. The launching tests run
+ * exec_with_handoff in a forked process, whose environment is its own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/process.hpp"
@@ -73,6 +76,45 @@
   }
 };
 
+// CHILD as the launcher knows it; the write end of its input moves into the result.
+StartedServer started_server(Child& child) {
+  return {8123, token, {{child.pid}, std::move(child.input.write)}};
+}
+
+// The exit status of a launcher whose exec_with_handoff came back with an error.
+constexpr int exec_failed = 99;
+
+struct Launched {
+  int status = -1;
+  std::string output;
+};
+
+// Lets a forked process hand STARTED over to PROGRAM, and collects what that prints.
+Launched launch(const StartedServer& started, const char* program, std::vector<std::string> args) {
+  auto pipe = base::make_pipe().value();
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Launched launched;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return launched;
+  }
+  if (pid == 0) {
+    ::dup2(pipe.write.get(), STDOUT_FILENO);
+    const auto result = exec_with_handoff(started, program, argv.data());
+    ::_exit(result ? 1 : exec_failed);
+  }
+  // With this end open here too, the reading below would never end.
+  pipe.write.reset();
+  char buffer[256];
+  for (ssize_t n; (n = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0;)
+    launched.output.append(buffer, static_cast<std::size_t>(n));
+  launched.status = base::Process(pid).wait().value_or(-1);
+  return launched;
+}
+
 // Names a pipe holding RECORD as the handoff, as the launcher does.
 int offer(const std::string& record) {
   auto pipe = base::make_pipe().value();
@@ -87,6 +129,17 @@
 // With pid 4242 and descriptor 7 this gives the good record of the parsing test.
 std::string record_for(pid_t pid, int stdin_fd) {
   return "1 " + std::to_string(pid) + " 8123 " + token + " " + std::to_string(stdin_fd) + "\n";
+}
+
+TEST(Handoff, LauncherPassesTheRecordAndTheInput) {
+  Child child(true);
+  const StartedServer started = started_server(child);
+  const int input = started.server.stdin_write.get();
+  // Prints the record only if the server's input, named by the first argument, is still a pipe.
+  const std::string script = std::string("test -p \"/dev/fd/$1\" && cat \"/dev/fd/$") + handoff_variable + "\"";
+  const Launched launched = launch(started, "/bin/sh", {"sh", "-c", script, "sh", std::to_string(input)});
+  EXPECT_EQ(launched.status, 0);
+  EXPECT_EQ(launched.output, record_for(child.pid, input));
 }
 
 TEST(Handoff, TakesTheServerItsLauncherStarted) {
@@ -139,4 +192,12 @@
   EXPECT_GE(::fcntl(file.get(), F_GETFD), 0);  // left open
 }
 
+TEST(Handoff, LauncherReturnsWhenTheProgramCannotStart) {
+  Child child(true);
+  // Nothing can lie below /dev/null, which is not a directory.
+  const Launched launched = launch(started_server(child), "/dev/null/program", {"program"});
+  EXPECT_EQ(launched.status, exec_failed);
+  EXPECT_TRUE(launched.output.empty()) << launched.output;
+}
+
 }  // namespace
